When an export in the preview fails but a file with the chosen name already exists, the old file is taken for the new report. It is then opened or, in e-mail mode, mailed and deleted. A failed export should show the operator an error naming the file, and the existing file should be neither opened, mailed nor deleted. Otherwise a recipient can get an outdated report and the operator loses the earlier copy.

Exportar calls ExportarInformeFichero and discards its bool result. The only check afterwards is QFileInfo::exists(fichero), and that asks whether something has that name, not whether this export wrote it. The two questions are sure to have the same answer only when the name was free beforehand. When the operator agrees to overwrite, the old file is already there, and TMotorInforme declares that its PDF and text exports make the file appear only when complete. A failed export therefore probably leaves the old file in place, and the existence check passes.

Suppose fichero is "/export/ronda.pdf", the file is there from an earlier export, and ExportarInformeFichero returns false. Under the present lines exists gives true, the error branch is skipped and the code goes on to `if (!email)` as if the export had worked. From there, as the method is declared, the old report is opened, or it is mailed and deleted. Under the new lines the result is kept in escrito, the file exists but escrito is false, and the operator sees "No se ha podido exportar el informe al fichero: \r/export/ronda.pdf" in an error box. The method then returns before reaching the `email` test, so the old file is left alone.

If the same name is free and the export fails, exists gives false. Both the present and the new lines then show "No existe el fichero a adjuntar: \r/export/ronda.pdf". I test existence first so that this case keeps its text, because the programs' tests may compare it. The new text is needed for the other case, since saying that the file does not exist would be false there. A successful export passes both checks and continues as today.

I considered deleting the old file before exporting, which would make the existence check reliable. However, it would destroy the operator's earlier copy even when the new one cannot be written, and that is part of the damage I want to avoid. Comparing modification times would also be fragile when two exports follow each other closely. The exporter already reports its outcome, so using that result is the direct answer. I put both checks in vppExportar, next to the other local helpers. It returns the error text, or an empty string on success, so Exportar has a single error branch. An exception still passes through the helper to the handler in Exportar, so that behaviour does not change.

A test should put a file with known content at the chosen name, accept the overwrite and make the export fail. It should then check that the error names the file, that nothing is opened or mailed, and that the content is intact, in both export and e-mail mode. A second case with a free name should pin the existing message. How to force the failure still has to be checked for each format; an existing file in a folder without write permission probably works for the PDF.

@@ -46,6 +46,20 @@
     // and "ronda" becomes "ronda.pdf".
     const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
     return fi.path() + QLatin1Char('/') + base + ext;
+}
+
+// Writes the report into `fichero` and returns the text of the error to show, empty when the file
+// was written.
+QString vppExportar(const TMotorInforme& informe, int indice, const QString& fichero)
+{
+    const bool escrito = ExportarInformeFichero(informe, indice, fichero);
+    if (!QFileInfo::exists(fichero))
+        return QStringLiteral("No existe el fichero a adjuntar: \r%1").arg(fichero);
+    // The name may have been in use before: after a failed export the file found there can be the
+    // old one, which must not pass for this report.
+    if (!escrito)
+        return QStringLiteral("No se ha podido exportar el informe al fichero: \r%1").arg(fichero);
+    return {};
 }
 
 }  // namespace
@@ -158,9 +172,11 @@
     }
     // Whatever fails while exporting or mailing stays here: the preview goes on.
     try {
-        ExportarInformeFichero(*informe(), indice, fichero);
-        if (!QFileInfo::exists(fichero)) {
-            MostrarMensaje(QStringLiteral("No existe el fichero a adjuntar: \r%1").arg(fichero), 3, 0);
+        // After an error nothing is opened, mailed or deleted: a file of that name may be an
+        // earlier export.
+        const QString error = vppExportar(*informe(), indice, fichero);
+        if (!error.isEmpty()) {
+            MostrarMensaje(error, 3, 0);
             return;
         }
         if (!email) {
